The windowed game should stand still while its window is minimised or hidden, while the window is out of focus, or while the app is in the background. Today one event that ends any of these resumes the game, even if another still applies. For example, a window that loses focus, is minimised and is then restored behind another window starts playing again without the player. Please keep the game paused until every reason that SDL has reported is over. Otherwise the clock runs and the sound plays while the player is busy elsewhere. When a single reason starts and ends, pausing should work as it does now.

`watchPause` turns SDL events directly into `setPaused(true)` or `setPaused(false)`. Going to the background, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST` all pause. Coming to the foreground, `RESTORED`, `MAXIMIZED`, `SHOWN` and `FOCUS_GAINED` all resume. The only thing remembered between events is the single `paused` flag, so the code knows that the game is away but not why. The comment above `setPaused` says that no frame runs while the game is in the background, minimised, out of focus or on a hidden page. The event handling breaks that rule as soon as two of these states overlap.

Overlap is ordinary, because minimising a focused window normally takes its focus too. Take the sequence `FOCUS_LOST`, `MINIMIZED`, `RESTORED`, where the window comes back behind another one. Under the present lines `paused` becomes true at the first event, stays true at the second, and becomes false at the third, although no `FOCUS_GAINED` has arrived. The game then plays on while the player types into another program. With the reasons kept apart, `RESTORED` clears `outOfView` but `outOfFocus` is still true, so `away()` returns true and `setPaused(true)` returns early. The game resumes at the later `FOCUS_GAINED`.

The opposite overlap has the same cause. For `MINIMIZED`, `FOCUS_GAINED`, `RESTORED`, the present lines resume at the focus event, while the window is still minimised. With separate reasons the focus event only clears `outOfFocus`, which was already false, and the game waits for `RESTORED`. If a platform reports focus before the restore, play starts at the second of the two events, which is the moment the window is really back.

I use three flags: `inBackground` for the two app events, `outOfView` for minimised or hidden, and `outOfFocus` for focus. I considered a counter that goes up on each pausing event and down on each resuming one, but it is fragile. SDL may report both `HIDDEN` and `MINIMIZED` for one action and answer with only one event on the way back, and a counter would then never return to zero. Setting a flag twice does no harm.

For the same reason minimised and hidden share one flag. Any of `RESTORED`, `MAXIMIZED` and `SHOWN` means the window can be seen again, and separate flags could leave the game stuck if SDL sends `SHOWN` without `RESTORED`. Focus has a matching pair of events, and so does the background state, so those flags can safely stand alone. The case to check on real devices is the return to the foreground: `SDL_APP_DIDENTERFOREGROUND` no longer resumes by itself when focus was also lost. The window's own events should follow it and clear the rest.

Another option is to ask SDL for the window flags inside the watch, through `SDL_GetWindowFlags`. I avoid it because the watch is probably registered before the window exists, and because it would depend on whether SDL updates those flags before or after it calls the watch. Recording what the events say needs neither assumption. It also keeps the decision inside the event watch, which matters in a browser, where the frame step stops while the page is hidden and the sound has to stop at once.

`setPaused` can stay as it is. It already ignores a call that does not change `paused`, so the watch may pass it `away()` after every app or window event it handles. Window events that have nothing to do with pausing, such as a move, leave the flags alone and therefore change nothing. Other event types return before `setPaused` is reached. All three flags start false, as `paused` does, so a window that opens without any pausing event still runs from the start.

A test should push window events and look at the step that `frame()` returns. After `FOCUS_LOST` and `RESTORED` it should still be `Step::Paused`, and after `FOCUS_GAINED` it should not be. `MINIMIZED` followed by `FOCUS_GAINED` should stay paused until `RESTORED`. The simple pairs, such as `MINIMIZED` then `RESTORED`, `HIDDEN` then `SHOWN`, and `FOCUS_LOST` then `FOCUS_GAINED`, should pause and resume as they do today. One more case should send `HIDDEN` and `MINIMIZED` together and then only `SHOWN`, to pin down that the shared flag does not leave the game stuck.

@@ -70,7 +70,8 @@
 
 // Pausing follows the window and the app at once, from SDL's event watch: a browser
 // stops calling the frame step while its page is hidden, so the sound must stop right
-// when SDL is told, not at the next frame.
+// when SDL is told, not at the next frame. The reasons to pause are kept apart, as they
+// overlap: the game is back when the last of them has ended.
 struct WindowedGame::Impl {
     Impl(const AssetLibrary& l, const ClassRegistry& r, const GameHooks& h, const WindowOptions& o)
         : lib(l), reg(r), hooks(h), opt(o), rec(o.record) {}
@@ -102,6 +103,10 @@
     std::unique_ptr<ScriptRunner> asker;
 
     bool running = true, paused = false, systemPointerHidden = false;
+    // Why the game is away, as SDL last told it.
+    bool inBackground = false;  // the app is behind another one (a device)
+    bool outOfView = false;     // the window is minimised, or its page hidden
+    bool outOfFocus = false;    // the keyboard is another window's
     std::ofstream traceFile;
     bool keyL = false, keyR = false, keyU = false, keyD = false;
     bool sensor = false;  // a motion sensor reports: the arrow keys no longer tilt
@@ -109,6 +114,22 @@
     const std::chrono::nanoseconds period{1000000000LL / kFrameRate};
     std::chrono::steady_clock::time_point nextFrame = std::chrono::steady_clock::now();
 
+    // Being out of view and being out of focus each end by events of their own: a
+    // window restored behind another one is still away. Minimised and hidden count
+    // as one, since SDL may tell of both and then of one return only.
+    void windowChanged(Uint8 event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN: outOfView = true; break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_SHOWN: outOfView = false; break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: outOfFocus = true; break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: outOfFocus = false; break;
+            default: break;
+        }
+    }
+    bool away() const { return inBackground || outOfView || outOfFocus; }
     // Away (in the background, minimised, out of focus, a hidden page) no frame runs:
     // the clock loses no time and the sound pauses.
     void setPaused(bool p) {
@@ -119,16 +140,13 @@
     }
     static int SDLCALL watchPause(void* self, SDL_Event* e) {
         auto* d = static_cast<Impl*>(self);
-        if (e->type == SDL_APP_WILLENTERBACKGROUND) d->setPaused(true);
-        else if (e->type == SDL_APP_DIDENTERFOREGROUND) d->setPaused(false);
-        else if (e->type == SDL_WINDOWEVENT) {
-            auto w = e->window.event;
-            if (w == SDL_WINDOWEVENT_MINIMIZED || w == SDL_WINDOWEVENT_HIDDEN || w == SDL_WINDOWEVENT_FOCUS_LOST)
-                d->setPaused(true);
-            else if (w == SDL_WINDOWEVENT_RESTORED || w == SDL_WINDOWEVENT_MAXIMIZED || w == SDL_WINDOWEVENT_SHOWN ||
-                     w == SDL_WINDOWEVENT_FOCUS_GAINED)
-                d->setPaused(false);
-        }
+        switch (e->type) {
+            case SDL_APP_WILLENTERBACKGROUND: d->inBackground = true; break;
+            case SDL_APP_DIDENTERFOREGROUND: d->inBackground = false; break;
+            case SDL_WINDOWEVENT: d->windowChanged(e->window.event); break;
+            default: return 0;
+        }
+        d->setPaused(d->away());
         return 0;
     }
 
